When a grid's child alignment is centred or to the right, a last row that is not full still starts at the leftmost column of the block. A grid holding just one short row does centre that row or set it to the right, so the look changes as soon as the children wrap.

Align a partly filled last row horizontally by the child alignment, using the cells it really holds. Full rows, left-aligned grids, grids with a single row, vertical placement and cell sizes should stay as they are.

The horizontal half of `Arrange` computes one `blockWidth` from `Mathf::Min(columns, count)` and one `left` from it, then places every child at `left` plus its column times the step. That single start suits rows of equal length. A last row with fewer children starts in the block's first column whatever `childAlignment()` says, and the space it leaves over always falls on its right.

The comment above `blockWidth` shows that short rows were considered, but only when the grid has a single one. With fewer children than columns, the width shrinks to the cells in use and the row is aligned properly. Once the count passes `columns`, `Mathf::Min` returns `columns` and the last row gets no such treatment. The alignment therefore seems to stop working for those children when the grid wraps.

Take an inner width of 320, no padding, cells of 100, gaps of 10, three columns and `UpperCenter`. With two children, `blockWidth` is 210 and `left` is 55, so they sit at 55 and 165. With five children, `blockWidth` is 320 and `left` is 0, so the last two sit at 0 and 110. When each row is measured by itself, the first three children stay at 0, 110 and 220, while the last two move to 55 and 165, the same insets that the two-child grid gives. Under `UpperRight` they go to 110 and 220, flush with the right edge.

I make the row the unit of alignment. The outer loop steps `first` by `columns`, a small helper returns how many cells the row starting there holds, and `Span` turns that into the row's width. The existing formula then gives the row's `left`. A single short row needs no case of its own, because it is simply a first row that is also the last. The comment about fewer children than columns is replaced by one that covers both situations.

An alternative is to keep the block's `left` and shift the last row by its empty columns times the step times the fraction. The result is the same apart from rounding, but it needs a second formula and a test for the last row. I also decide against a separate setting. The child alignment already says where children go when they leave room over, and a further property would have to be declared on the class for something this one can express.

Full rows keep their positions exactly, since their width comes from the same `Span` call with the same cell count and goes through the same expression. For left alignments `HorizontalFraction` is 0, so the row width drops out and every row starts at the left padding as before. That includes the default, because a layout group starts out as `UpperLeft`. When the block is wider than the rect, full rows still overflow as they do now, and a short last row is centred on the same middle or ends at the same right edge.

Children are still visited in sibling order, and each one still gets `cellSize_.x` as its size. The vertical half needs no change: `blockHeight` counts rows through `CeilDivide`, and a row that is not full is as tall as any other. The row loop depends on `columns` being positive, where the present `i % columns` needs it to be non-zero; `Columns` should already guarantee at least 1. A very large column count is also safe, because the first step takes `first` past `count` and ends the loop. The description at the top of the file should mention the alignment of rows, since it summarises how children are placed.

A test should pin the five-child example under `UpperLeft`, `UpperCenter` and `UpperRight`, checking the full row as well as the short one. It should also cover the two-child grid and a count that fills the last row exactly, such as six, where centred and right-aligned results must match today's. Left padding is worth including too: with 20 on the left and the same inner width, the centred last row starts at 75.

@@ -1,8 +1,9 @@
 /*
  * Derives a column count from the constraint, then uses it both to report a preferred size and to
- * place the children cell by cell. Each axis is handled by its own call. The vertical calls of a
- * flexible grid read the inner width through Columns, so the width must be settled before heights
- * are asked for or rows are placed.
+ * place the children cell by cell. The child alignment applies to each row by the cells it holds,
+ * so a last row that is not full is centred or set to the right by itself. Each axis is handled by
+ * its own call. The vertical calls of a flexible grid read the inner width through Columns, so the
+ * width must be settled before heights are asked for or rows are placed.
  */
 #include "engine/ui/grid_layout_group.hpp"
 
@@ -24,6 +25,12 @@
 // columns.
 int CeilDivide(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Cells in the row whose first child has the index first. The last row holds what is left over: 7
+// children in 3 columns make rows of 3, 3 and 1.
+int CellsInRowFrom(int first, int columns, int count) {
+    return Mathf::Min(columns, count - first);
 }
 
 }  // namespace
@@ -69,16 +76,19 @@
     const int columns = Columns(count);
     const Vector2 inner = InnerSize();
     if (axis == RectAxis::Horizontal) {
-        // With fewer children than columns, only the cells in use count, so a short single row is
-        // still aligned as a block.
-        const float blockWidth = Span(Mathf::Min(columns, count), cellSize_.x, spacing_.x);
-        const float left = static_cast<float>(padding().left) +
-                           (inner.x - blockWidth) * HorizontalFraction(childAlignment());
-        for (int i = 0; i < count; ++i) {
-            const int column = i % columns;
-            children[static_cast<std::size_t>(i)]->SetInsetAndSizeFromParentEdge(
-                RectEdge::Left, left + static_cast<float>(column) * (cellSize_.x + spacing_.x),
-                cellSize_.x);
+        // Only the cells in use count towards a row's width, so a short row follows the child
+        // alignment whether it is the only row or the last of several. Full rows are equally wide
+        // and share one start, which keeps their columns in line.
+        const float fraction = HorizontalFraction(childAlignment());
+        const float step = cellSize_.x + spacing_.x;
+        for (int first = 0; first < count; first += columns) {
+            const int cells = CellsInRowFrom(first, columns, count);
+            const float rowWidth = Span(cells, cellSize_.x, spacing_.x);
+            const float left = static_cast<float>(padding().left) + (inner.x - rowWidth) * fraction;
+            for (int column = 0; column < cells; ++column) {
+                children[static_cast<std::size_t>(first + column)]->SetInsetAndSizeFromParentEdge(
+                    RectEdge::Left, left + static_cast<float>(column) * step, cellSize_.x);
+            }
         }
         return;
     }
